Some generated portraits lose parts of the face under things painted later. The helmet's bowl reaches down to y 62, so it hides most or all of the brows and sometimes the upper lids. The tall cap and the topknot can cut into high-set brows, and a long beard covers part of the mouth. These features tell one general from another, so they should stay visible. Helmets should end at the lower edge of their rim, caps and topknots should stay above the brows, and the mouth should show over the beard. Each portrait must still depend on its picture number alone.

The portrait is painted in layers, and whatever comes later covers what is already there. At present the eyes, brows, nose, mouth, moustache and beard are painted first, and the headgear follows just before the border. The headgear shapes are full ellipses centred at y 42 or y 40, and nothing relates their lower edge to the height of the brows. That is the cause of the first problem: a feature is painted correctly and then lost.

The helmet is the worst case. Its bowl is an ellipse centred at y 42 with a vertical half size of 20, so it reaches y 62 in the middle. The darker rim painted over it is a rectangle that starts at y 42 and is 10 high, so it covers rows 42 to 51. The bowl therefore shows again below its own rim, on the forehead and over the brows. The brow ends lie at `eyeY - 7 - pick(9) * 2` and `eyeY - 9 + pick(10) * 3`, and `eyeY` runs from 62 to 66 if `pick` stays between 0 and 1, as it probably does. That puts the ends between y 53 and y 60, which is mostly inside the bowl.

Take a helmeted general for whom `pick(4)`, `pick(6)`, `pick(9)` and `pick(10)` are all 0.5. Then `headW` is 27, `eyeY` is 64, and the brow ends are at y 56 and y 56.5. The stroke is 2.6 wide, so its lower edge is at about y 57.8. The bowl has a horizontal half size of 37, and even 20 columns from the middle it still reaches about y 58.8. The brows probably lie within those 20 columns, so today they vanish completely. The upper lid, at about y 62.4, is just grazed near the middle.

The cap and the topknot have a milder form of the same fault. The cap's ellipse reaches y 53 and the topknot's reaches y 54. Suppose `pick(6)` is 0, `pick(9)` is 0.9 and `pick(10)` is 0.1. The brow ends are then at y 53.2 and y 53.3, and the stroke begins at about y 51.9. Near the middle, the topknot covers that stroke down to almost y 54, which leaves only a thin remainder of a line 2.6 wide.

The beard does something similar to the mouth. Its centre is at `mouthY + 12` and its vertical half size is `6 + pick(15) * 6`. With `pick(15)` at 0.9 the half size is 11.4, so the top of the beard is at `mouthY + 0.6`. With `pick(11)` at 0.9 the mouth falls by 1.2 from left to right, so its middle is at `mouthY + 0.6` as well. The beard is painted after the mouth, so it hides the lower half of the mouth there. For an `eyeY` of 64, `mouthY` is 86 and the beard covers the mouth from y 86.6 downwards.

Changing the order alone is enough for the beard. If the beard is painted first and the mouth after it, the reddish `rgb(120, 50, 40)` line stands out on the dark `rgb(36, 28, 22)` beard. The moustache can stay after the mouth, as it is now. Its strokes lie 3 to 4 above `mouthY`, and the beard never rises above `mouthY`, so the new order does not bring those two into conflict.

Changing the order alone is not enough for the headgear. If the headgear simply came before the features, the brows would be painted in `rgb(30, 20, 14)` on a helmet bowl that still covered the forehead, and on a cap or topknot of nearly the same darkness they would hardly show. The headgear has to end above the brows. I still paint it before the features, because then a brow stroke that touches the last row of the rim stays whole.

Moving the helmet up is another possibility, but the horns start at y 34 and the gold boss sits at y 36, so the whole design would have to move with it. Flattening the bowl would change its outline above the rim too. The part above the rim is fine as it is, and only the part below it is wrong, so I want the same ellipse cut off at a given row.

`Image` has no clipping, and I do not want to alter a class that the other pictures share. A small local helper, `fillEllipseAbove`, can paint the full ellipse on a copy of the picture and take back only the rows above the limit. The rows it takes back are exactly what `fillEllipse` produces, including whatever smoothing it gives the edge. Building the shape from `fillRect` rows, as the slanting part of the cap does, would probably make the curved edge coarser. The cost is one copy of a 128 x 128 picture per portrait, which is small for a generator.

The two kinds of limit differ. The bowl ends where the rim ends, at y 52, whatever the height of the brows, because a bowl below its own rim is wrong in any case. The cap and the topknot end at `browTop`, the upper edge of the higher brow end, cut down to a whole row. When the brows sit low enough, `browTop` is below the lower edge of those ellipses and the limit removes nothing.

In the helmet example, the bowl now stops after row 51, and the brow strokes begin at about y 54.7, with skin between them. In the topknot example, `browTop` is 51, so the hair stops after row 50 and the whole stroke is visible. The lowest value `browTop` can take is also 51, from a brow end at y 53. The cap's cord at y 50 is 1.2 wide and ends at about y 50.6, so it stays clear of the brows even then.

To know `browTop` before the headgear is painted, I have to compute `eyeY` and the two brow heights earlier. The loop over the eyes then uses the same two values, so the limit and the strokes cannot drift apart. The formulas and the arguments to `pick` stay as they are. No trait gets a new number, and the same picture number still leads to the same cap, helmet or topknot, the same metal and the same beard size.

Callers notice only the pictures. `generalFace` keeps its signature, and the chronicle art, which draws on it, gets the corrected portrait. The larger portrait for the band list is probably made from the same drawing, so it should follow without further work. Every helmeted portrait changes, because its bowl always reached below the rim, and that includes the sides of the bowl under y 52. Any stored copies of the portraits that are compared byte by byte would have to be generated again.

A test should pin down the visible result instead of whole pictures. For a helmeted number, the pixels in the middle of a brow stroke should have the brow colour, and the forehead between row 52 and the brows should be skin. For a capped or topknotted number with high brows, the stroke should be complete as well. For a number with a long beard, the middle of the mouth should have the mouth colour. Drawing the same number twice and comparing `bytes()` would confirm that the portrait still depends on the number alone.

@@ -17,6 +17,19 @@
 namespace art {
 
 namespace {
+
+// Fills the part of an ellipse that lies above the row `bottom`; that row and all below it stay as
+// they are.
+void fillEllipseAbove(Image& img, double cx, double cy, double rx, double ry, int bottom, Rgba c)
+{
+    // Image cannot clip, so the whole ellipse goes onto a copy and only the upper rows are taken
+    // back. They are the same pixels that fillEllipse alone would give.
+    Image whole = img;
+    whole.fillEllipse(cx, cy, rx, ry, c);
+    const int rows = std::min(bottom, img.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width(); ++x) img.set(x, y, whole.get(x, y));
+}
 
 // A general's portrait, 128 x 128, drawn from his picture number.
 Image face(int no)
@@ -48,8 +61,41 @@
     const double headW = 24 + pick(4) * 6, headH = 30 + pick(5) * 5;
     img.fillEllipse(64, 66, headW + 1.5, headH + 1.5, shade(skin, 0.6));
     img.fillEllipse(64, 66, headW, headH, skin);
+    // The eye line and the brows are placed before the headgear is drawn, because it has to end
+    // above the brows. A brow runs from browStartY at its left end to browEndY at its right end.
+    const double eyeY = 62 + pick(6) * 4;
+    const double browStartY = eyeY - 7 - pick(9) * 2, browEndY = eyeY - 9 + pick(10) * 3;
+    const double browWidth = 2.6;
+    // The row where the higher brow end begins, 51 at the least: an end at y 53 less half the width.
+    const int browTop = static_cast<int>(std::min(browStartY, browEndY) - browWidth / 2);
+    // Headgear: the tall black cap, a helmet with horns, or a warrior's topknot. It comes before the
+    // features, so that it can never cover them.
+    const double gear = pick(16);
+    if (gear < 0.45) {
+        // The tall lacquered cap, leaning back, with its cord. Its lower edge would reach y 53, so
+        // high brows cut it short.
+        fillEllipseAbove(img, 64, 42, headW - 1, 11, browTop, rgb(20, 18, 18));
+        // Each row down starts further right and is wider: the top row covers x 46..69, the last
+        // one, at y 41, x 58..89. That slant makes the cap lean.
+        for (int j = 0; j < 36; ++j)
+            img.fillRect(static_cast<int>(46 + j * 0.35), 6 + j, static_cast<int>(24 + j * 0.25), 1, rgb(24, 22, 22));
+        img.line(64 - headW + 4, 50, 64 + headW - 4, 50, 1.2, rgb(60, 50, 40));
+    } else if (gear < 0.8) {
+        const Rgba metal = mix(rgb(60, 60, 70), rgb(120, 90, 40), pick(17));
+        // The bowl ends with the rim, at y 52. The full ellipse would go on to y 62 and hide the
+        // brows and the upper lids.
+        const int rimY = 42, rimH = 10;
+        fillEllipseAbove(img, 64, 42, headW + 10, 20, rimY + rimH, metal);
+        img.fillRect(30, rimY, 68, rimH, shade(metal, 0.7));
+        img.line(50, 34, 34, 8, 4, kGold);
+        img.line(78, 34, 94, 8, 4, kGold);
+        img.fillCircle(64, 36, 5, kGold);
+    } else {
+        // The hair would reach y 54, so it stops at the brows like the cap.
+        fillEllipseAbove(img, 64, 40, headW + 1, 14, browTop, rgb(26, 22, 20));
+        img.fillEllipse(64, 24, 6, 8, rgb(26, 22, 20));
+    }
     // Eyes, brows, nose and mouth.
-    const double eyeY = 62 + pick(6) * 4;
     for (int side : {-1, 1}) {
         // The offset from the middle is mirrored, but the other picks are the same for both eyes,
         // so both pupils shift the same way and the face looks to one side.
@@ -58,39 +104,20 @@
         img.fillEllipse(ex, eyeY, 5.0, 2.3, rgb(246, 240, 228));
         img.fillCircle(ex + (pick(18) - 0.5) * 2.0, eyeY + 0.2, 1.9, rgb(30, 20, 14));
         img.line(ex - 5.5, eyeY - 1.6, ex + 5.5, eyeY - 1.6 + (pick(8) - 0.5) * 2, 1.6, rgb(30, 20, 14));
-        img.line(ex - 7, eyeY - 7 - pick(9) * 2, ex + 6, eyeY - 9 + pick(10) * 3, 2.6, rgb(30, 20, 14));
+        img.line(ex - 7, browStartY, ex + 6, browEndY, browWidth, rgb(30, 20, 14));
     }
     img.line(64, eyeY + 4, 62, eyeY + 14, 1.4, shade(skin, 0.7));
     // The mouth hangs from the eye line, and moustache and beard from the mouth, so the features
     // move together: eyeY 64 puts the mouth at 86 and the beard's centre at 98.
     const double mouthY = eyeY + 22;
+    // The beard comes before the mouth: a long one reaches up to mouthY and would cover the lower
+    // part of the mouth.
+    if (pick(13) > 0.55) img.fillEllipse(64, mouthY + 12, 8 + pick(14) * 6, 6 + pick(15) * 6, rgb(36, 28, 22));
     img.line(57, mouthY, 71, mouthY + (pick(11) - 0.5) * 3, 1.8, rgb(120, 50, 40));
-    // Moustache and beard for most.
+    // Moustache for most.
     if (pick(12) > 0.35) {
         img.line(54, mouthY - 4, 63, mouthY - 3, 2.5, rgb(30, 24, 20));
         img.line(65, mouthY - 3, 74, mouthY - 4, 2.5, rgb(30, 24, 20));
-    }
-    if (pick(13) > 0.55) img.fillEllipse(64, mouthY + 12, 8 + pick(14) * 6, 6 + pick(15) * 6, rgb(36, 28, 22));
-    // Headgear: the tall black cap, a helmet with horns, or a warrior's topknot.
-    const double gear = pick(16);
-    if (gear < 0.45) {
-        // The tall lacquered cap, leaning back, with its cord.
-        img.fillEllipse(64, 42, headW - 1, 11, rgb(20, 18, 18));
-        // Each row down starts further right and is wider: the top row covers x 46..69, the last
-        // one, at y 41, x 58..89. That slant makes the cap lean.
-        for (int j = 0; j < 36; ++j)
-            img.fillRect(static_cast<int>(46 + j * 0.35), 6 + j, static_cast<int>(24 + j * 0.25), 1, rgb(24, 22, 22));
-        img.line(64 - headW + 4, 50, 64 + headW - 4, 50, 1.2, rgb(60, 50, 40));
-    } else if (gear < 0.8) {
-        const Rgba metal = mix(rgb(60, 60, 70), rgb(120, 90, 40), pick(17));
-        img.fillEllipse(64, 42, headW + 10, 20, metal);
-        img.fillRect(30, 42, 68, 10, shade(metal, 0.7));
-        img.line(50, 34, 34, 8, 4, kGold);
-        img.line(78, 34, 94, 8, 4, kGold);
-        img.fillCircle(64, 36, 5, kGold);
-    } else {
-        img.fillEllipse(64, 40, headW + 1, 14, rgb(26, 22, 20));
-        img.fillEllipse(64, 24, 6, 8, rgb(26, 22, 20));
     }
     // The border comes last because the robe and headgear may reach the edge.
     img.frameRect(0, 0, 128, 128, rgb(30, 20, 12), 2);
